Checking a call's arguments does work that is thrown away. Every text argument, even one whose kind has no rule, is first put into a freshly built list of at most one entry just to be checked. When a message holds faults such as repeated keys or numbers out of range, every one is worded in full, with its path copied, although the refusal names one. A plain text argument should be checked directly, and only the reported fault should be worded. Which fault is reported, and all refusal texts, must stay as they are.

There are two separate pieces of waste here. One lies on the path that successful calls take, in `refuse_argument`. The other lies on the path of a faulty message, in `fault_refusal`. Both have the same cause: a helper builds a complete collection, and its caller then needs only one entry of it.

The first is `ruled_texts`. For a value that holds a `std::string`, it pushes one `RecordField` into a `std::vector` and returns it, so `refuse_argument` can loop over a single entry. That push means a heap allocation for every text argument, except an optional path given as "". The dispatcher calls `refuse_argument` after each successful `read_argument`, so valid calls pay this cost too. A kind such as `Text`, which has no rule, still gets its entry before `broken_rule` finds nothing to object to.

The list does make sense for record arguments. There the format's `fields` function hands back a vector of its own, and one record can hold many ruled texts. I can't avoid that vector without changing the format's interface, which belongs to the modules that know the records. So I keep the list for JSON values and drop it for plain text.

For the plain text case, what `ruled_texts` really contributes is the choice of kind. An `OptionalPath` takes the rule of `Path`, and an `OptionalPath` holding "" takes no rule at all. I move that choice into a small function, `text_rule`, which returns the `ArgKind` to check against. For the empty optional path it returns `ArgKind::Text`, because `Text` is not among the kinds with a documented rule and `broken_rule` gives no reason for it.

I considered giving `broken_rule` a case for `OptionalPath` instead. That would also change what happens to a record field tagged with `OptionalPath`, should a format ever produce one, because the translation applies only to the argument itself today. Keeping it in `text_rule`, which is used only for a plain text argument, leaves the record path exactly as it is.

Take an argument `path` of kind `OptionalPath` with the value "games". Today `ruled_texts` allocates a list with the one entry `Path`, "games", and the loop refuses it with the reason `must be an absolute path, not "games"`. In the new code `text_rule` returns `Path`, `broken_rule` is called once on the text, and the same reason goes into the same format string. With the value "", the present code returns an empty list and the argument passes. The new code checks "" as `Text`, gets an empty reason, and the argument passes as well.

The second waste is in `faults_of`. It goes through all repeated keys and all numbers out of range, and for each one that lies in a member's value it copies the steps inside the member into a new vector, looks up the member, walks the value in `placed_reason` and formats a reason. Then `fault_refusal` searches the resulting `Fault` list and uses one entry. A large message with a repeated key in each of many array elements gets a finished sentence for each of them, and all but one are discarded.

The choice depends only on each fault's member and on the sequence in which the faults come. The wording is not needed for it. So `Fault` now describes a fault without wording it: the member, the steps inside the member's value, and a pointer to the repeated key, which is null for a number out of range. `first_fault` picks one such description, and `fault_reason` words that one alone.

For the choice itself, I could keep a vector of these light descriptions and leave the two nested loops as they stand. That would still allocate storage for every fault, and a single pass is enough. The pass keeps the best fault so far and an iterator `ahead` into `order`, which marks the end of the keys that would still beat it. A later fault replaces the held one only if its member is found strictly before `ahead`. Once `ahead` reaches the beginning of `order`, no later fault can win and the pass stops. An empty `order` therefore stops at the first fault that lies in a member. The shell's bridge calls `fault_refusal` without an order, so it gets that shortest route.

The strict comparison is what preserves the present result. Among several faults in the same member, the present inner loop returns the earliest, and in the new pass an equal position never displaces the held fault. If no key in `order` names any faulty member, the present code falls back to `found.front()`. In the new pass the first offered fault is accepted unconditionally and nothing later beats it. Repeated keys are still visited before numbers out of range, so that precedence holds too.

As an example, let `order` be `a`, `b`, and let the noted repeats be the key `x` in the object at `b`, then the key `y` in the object at `a`, "0", where `a` is an array. Today both reasons are built, "duplicate field `x`" and "element 0: duplicate field `y`", and then the loop over the keys selects the second. In the new code the fault in `b` is held first with `ahead` at position 1. The fault in `a` is then found at position 0 and replaces it, and the pass ends. Only "element 0: duplicate field `y`" is ever formatted, and the refusal names `a` as before.

Because a `Fault` now holds views, lifetimes need some care. The member, the steps and the key all refer to strings owned by the `JsonFaults` argument, which lives through the whole of `fault_refusal`. The returned text is an owned string, so no view leaves the function. `placed_reason` takes its steps as a `std::span`, which lets the tail of a place be passed without copying it. That needs the `<span>` header, and the program already uses `std::span` in its command table.

One odd case has to survive. A number fault with an empty place refers to the argument object itself and is skipped, so the result can be none even when `faults` is not empty. `first_fault` skips it in the same way and returns no value if nothing else was noted, and `fault_refusal` then returns `std::nullopt`, as it does now.

Tests should pin down results rather than allocations. For the faults I would check an order that contradicts the text's sequence, two faults in one member, a repeated key against a number out of range with no order given, an order that names none of the faulty members, and a lone number fault with an empty place. For the arguments, I would check an `OptionalPath` given as "", a relative one, and a record whose second ruled text is the one that breaks its rule. All of these should give the same answers before and after.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,26 +30,22 @@
 using json_readers::read_u32;
 using json_readers::read_variant;
 
-// The texts of a read argument that carry a rule, each with the kind whose rule applies: the
-// argument itself, or the fields of a record that its format names.
-std::vector<RecordField> ruled_texts(ArgKind kind, const ArgValue& value,
-                                     const RecordFormats& formats) {
-  // The entries only view the strings inside value, so the list must not outlive it.
-  std::vector<RecordField> out;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // An optional path given as "" means none, as absent or null do.
-    if (kind == ArgKind::OptionalPath && text->empty()) return out;
-    // The optional kind takes the rule of Path here, so broken_rule needs no case for it.
-    const ArgKind rule = kind == ArgKind::OptionalPath ? ArgKind::Path : kind;
-    out.push_back({rule, *text});
-    return out;
-  }
-  // A value that is neither text nor JSON, such as a number or an absent optional, yields an empty
-  // list and so passes, as does a kind without a registered fields function.
-  const auto* json = std::get_if<Json>(&value);
+// The kind whose rule a text argument is held to. The optional path takes the rule of Path here, so
+// broken_rule needs no case for it; given as "" it means none, as absent or null do, and is held to
+// Text, which has no rule.
+ArgKind text_rule(ArgKind kind, std::string_view text) {
+  if (kind != ArgKind::OptionalPath) return kind;
+  return text.empty() ? ArgKind::Text : ArgKind::Path;
+}
+
+// The texts of a record argument that carry a rule, each with the kind whose rule applies: the
+// fields that its format names, none for a kind without a registered fields function.
+std::vector<RecordField> ruled_fields(ArgKind kind, const Json& record,
+                                      const RecordFormats& formats) {
   auto format = formats.find(kind);
-  if (json && format != formats.end() && format->second.fields) out = format->second.fields(*json);
-  return out;
+  if (format == formats.end() || !format->second.fields) return {};
+  // The entries only view the strings inside record, so the list must not outlive it.
+  return format->second.fields(record);
 }
 
 // The reason a text breaks its kind's rule; empty when it keeps it.
@@ -156,29 +153,37 @@
 
 std::optional<AppError> refuse_argument(std::string_view command, const InputSpec& input,
                                         const ArgValue& value, const RecordFormats& formats) {
-  // The first text that breaks its rule decides the refusal. The reason is worded to follow the
-  // key, as in: `path` must be an absolute path, not "games".
-  for (const RecordField& field : ruled_texts(input.kind, value, formats)) {
-    if (std::string reason = broken_rule(field.kind, field.text); !reason.empty()) {
-      return AppError::invalid_input(fmt::format("{}: `{}` {}", command, input.key, reason));
+  // Stays empty for a value that is neither text nor JSON, such as a number or an absent optional.
+  std::string reason;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // Checked in place: most arguments are plain texts, which need no list.
+    reason = broken_rule(text_rule(input.kind, *text), *text);
+  } else if (const auto* record = std::get_if<Json>(&value)) {
+    // The first text that breaks its rule decides the refusal.
+    for (const RecordField& field : ruled_fields(input.kind, *record, formats)) {
+      reason = broken_rule(field.kind, field.text);
+      if (!reason.empty()) break;
     }
   }
-  return std::nullopt;
+  if (reason.empty()) return std::nullopt;
+  // The reason is worded to follow the key, as in: `path` must be an absolute path, not "games".
+  return AppError::invalid_input(fmt::format("{}: `{}` {}", command, input.key, reason));
 }
 
 namespace {
 
-// The member is kept apart from the reason so that fault_refusal can order faults by argument; the
-// reason already includes the place inside it.
+// A noted fault, not yet worded: a refusal reports one fault, so only that one needs a reason. All
+// of it views the JsonFaults that it was taken from.
 struct Fault {
-  std::string member;  // of the argument object
-  std::string reason;
+  std::string_view member;              // of the argument object
+  std::span<const std::string> inside;  // the steps from the member's value to the fault
+  const std::string* repeated_key;      // null for a number out of range
 };
 
 // The reason for a fault at place inside a member's value: each step named as the readers name it
 // ("element 0: ", "field `size`: "), read from the value itself, so a member named "0" is no
 // element.
-std::string placed_reason(const Json* value, const std::vector<std::string>& place,
+std::string placed_reason(const Json* value, std::span<const std::string> place,
                           std::string reason) {
   // For the place "2", "path" in an array of objects the prefix becomes "element 2: field `path`:
   // ".
@@ -198,33 +203,48 @@
   return prefix + reason;
 }
 
-std::vector<Fault> faults_of(const Json& arguments, const JsonFaults& faults) {
-  std::vector<Fault> out;
+// Words one fault: the steps "plans", "2" with the key "path" give the member "plans" and the
+// reason "element 2: duplicate field `path`".
+std::string fault_reason(const Json& arguments, const Fault& fault) {
+  return placed_reason(find_member(arguments, fault.member), fault.inside,
+                       fault.repeated_key
+                           ? fmt::format("duplicate field `{}`", *fault.repeated_key)
+                           : "invalid value: a number out of range, expected a finite number");
+}
+
+// The fault to report: the one whose member comes first in order, else the first one noted. None
+// when no fault lies in a member.
+std::optional<Fault> first_fault(const JsonFaults& faults,
+                                 const std::vector<std::string_view>& order) {
+  std::optional<Fault> first;
+  // The keys before this one would still beat the fault held in first.
+  auto ahead = order.end();
+  // Holds the fault if it beats the one held so far; true when no later fault can beat it. Of two
+  // faults in one member the earlier stays.
+  auto offer = [&](const Fault& fault) {
+    const auto key = std::find(order.begin(), ahead, fault.member);
+    if (!first || key != ahead) {
+      first = fault;
+      ahead = key;
+    }
+    return ahead == order.begin();
+  };
   for (const RepeatedKey& repeat : faults.repeated) {
-    const std::string reason = fmt::format("duplicate field `{}`", repeat.key);
-    // repeat.object is the way to the object that holds the key. Empty means the argument object
-    // itself, so the repeated key is the member.
-    if (repeat.object.empty()) {
-      out.push_back({repeat.key, reason});
-    } else {
-      // The first step names the member and the rest lead inside it: "plans", "2" with the key
-      // "path" gives the member "plans" and the reason "element 2: duplicate field `path`".
-      const std::vector<std::string> inside(repeat.object.begin() + 1, repeat.object.end());
-      out.push_back({repeat.object.front(),
-                     placed_reason(find_member(arguments, repeat.object.front()), inside, reason)});
-    }
+    // The way to the object that holds the key: the first step names the member and the rest lead
+    // inside it. Empty means the argument object itself, so the repeated key is the member.
+    const std::span<const std::string> way(repeat.object);
+    const Fault fault = way.empty() ? Fault{repeat.key, {}, &repeat.key}
+                                    : Fault{way.front(), way.subspan(1), &repeat.key};
+    if (offer(fault)) return first;
   }
   // These come after all repeated keys, so without an order to decide, a repeated key is reported
   // before a number out of range.
   for (const auto& place : faults.out_of_range) {
     if (place.empty()) continue;  // the argument object itself: refused as no object
-    const std::vector<std::string> inside(place.begin() + 1, place.end());
-    out.push_back(
-        {place.front(),
-         placed_reason(find_member(arguments, place.front()), inside,
-                       "invalid value: a number out of range, expected a finite number")});
-  }
-  return out;
+    const std::span<const std::string> way(place);
+    if (offer(Fault{way.front(), way.subspan(1), nullptr})) return first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -233,18 +253,12 @@
                                          const JsonFaults& faults,
                                          const std::vector<std::string_view>& order) {
   if (faults.empty()) return std::nullopt;
-  const std::vector<Fault> found = faults_of(arguments, faults);
-  // The outer loop runs over the keys, so their order beats the order of the faults: with faults
-  // in b and then a, and the order a, b, the refusal names a.
-  for (std::string_view key : order) {
-    for (const Fault& fault : found) {
-      if (fault.member == key) return invalid_args_text(fault.member, command, fault.reason);
-    }
-  }
-  // Possible although faults is not empty: a number fault with an empty place was left out by
-  // faults_of.
-  if (found.empty()) return std::nullopt;
-  return invalid_args_text(found.front().member, command, found.front().reason);
+  // The order of the keys beats the order of the faults: with faults in b and then a, and the
+  // order a, b, the refusal names a.
+  const std::optional<Fault> fault = first_fault(faults, order);
+  // Possible although faults is not empty: first_fault skips a number fault with an empty place.
+  if (!fault) return std::nullopt;
+  return invalid_args_text(fault->member, command, fault_reason(arguments, *fault));
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
